Ticking or unticking several rows in one call announces the first row while the later ones still have their old ticks, so a listener that reads the selected bytes on that signal gets a figure for a half-finished operation. Listeners should hear of such a change only once all its ticks are set. Each changed row should still be announced, in the given order.

`setItemsSelected` is a loop over `setItemSelected`, and `setItemSelected` ticks one row through the ledger and immediately emits `selectionChanged`. For a group of rows, ticking and signalling therefore alternate. The class promises that signals are emitted at the end of an operation, when all its fields are set, and a group call breaks that promise for every signal but the last. `setAllSelected` passes its indices to the same loop, so it has the same fault.

Take two cleanable rows at indices 0 and 1, both unticked, with 100 and 50 bytes that may go. Under the present lines, `setItemsSelected({0, 1}, true)` emits `selectionChanged(0)` while row 1 is still unticked. A listener that asks for the selected bytes then gets 100, and it gets 150 only on the second signal. Under the new lines both rows are ticked first, so the listener reads 150 on both signals. There is a second risk: a listener that changes ticks or rows in response to the first signal does so in the middle of the loop, and the remaining indices are then applied to whatever it left behind.

I let `setItemsSelected` do the work in two passes. The first pass ticks each editable row and records its index, and the second emits one signal per recorded index. `setItemSelected` becomes a call with a single index, so the rule about which rows are ignored stays in one place. Keeping the tick code in both functions would duplicate that rule. A single signal for the whole group would be cheaper, but `selectionChanged` carries one row index, and the list models probably refresh exactly that row. The price is a small vector of indices, which is negligible next to ticking every path of a row.

Out-of-range and non-cleanable rows must still produce no signal, which is why I record only the rows that were ticked instead of going over the argument again. An index that occurs twice is still ticked twice and announced twice, as now. One detail does change: `setItemsSelected` itself now checks the thread, so a call from a foreign thread with an empty list also ends the program, whereas today the loop body never runs in that case. That matches the rule that the store is used only on its own thread. The comment above `setItemsSelected` has to describe the new order, and the one above `setAllSelected` should mention it too.

A test should connect a listener to `selectionChanged` that records `selectedBytes` on each signal, tick two rows in one call and expect the full sum both times. It should also pin down the order of the announced indices and put a non-cleanable row in the middle of the list to show that it stays silent. The same check through `setAllSelected`, for both ticking and unticking, would cover the remaining path.

@@ -80,19 +80,25 @@
 
 // Out-of-range or non-cleanable rows are ignored without a signal.
 void CleanerStore::setItemSelected(int itemIndex, bool selected) {
-    state_->requireOwnThread();
-    CleanupItem* item = state_->editableItem(itemIndex);
-    if (item == nullptr) {
-        return;
-    }
-    state_->ledger().tickAll(static_cast<std::size_t>(itemIndex), *item, selected);
-    Q_EMIT selectionChanged(itemIndex);
+    setItemsSelected({itemIndex}, selected);
 }
 
-// Emits one selectionChanged per index.
+// Ticks all the rows before the first signal, so that no listener sees half of the change. Then emits
+// one selectionChanged per index that was not ignored, in the given order.
 void CleanerStore::setItemsSelected(const std::vector<int>& itemIndices, bool selected) {
+    state_->requireOwnThread();
+    std::vector<int> ticked;
+    ticked.reserve(itemIndices.size());
     for (const int index : itemIndices) {
-        setItemSelected(index, selected);
+        CleanupItem* item = state_->editableItem(index);
+        if (item == nullptr) {
+            continue;
+        }
+        state_->ledger().tickAll(static_cast<std::size_t>(index), *item, selected);
+        ticked.push_back(index);
+    }
+    for (const int index : ticked) {
+        Q_EMIT selectionChanged(index);
     }
 }
 
@@ -108,7 +114,7 @@
     Q_EMIT selectionChanged(itemIndex);
 }
 
-// Covers every row of the module, whatever the filter.
+// Covers every row of the module, whatever the filter. The signals follow once all of them are set.
 void CleanerStore::setAllSelected(CleanerModule module, bool selected) {
     setItemsSelected(itemIndices(module, CleanupFilter::all), selected);
 }
